The tests for debit answers leave gaps on the way from the keyboard to the transaction. Nothing checks what is stored for the address, city, state, zip, birth date, bank name, routing number or account number. A store that also wrote into a wrong field would go unnoticed, and no test takes one typed answer through the check and into its field. Please cover these, including how overlong addresses, cities, bank names and account numbers are cut, and test directly how amounts are read and written as decimals. A misplaced answer would spoil a debit.

The opening comment of the file describes three stages of an answer: it is typed through EditAnswer, judged by CheckAnswer and stored by StoreAnswer. It even uses 1.2.3 to show how they differ. Each stage is tested alone, however, with its own hand-written input. No test takes the buffer that one stage leaves and gives it to the next, although that is how the door must work for a real caller.

The store table is also narrow. Its rows cover the phone, the SSN, the name, several amounts and the account type. DebitTransaction has eight more fields that an answer fills: address, city, state, zip, birth_date, bank_name, aba_number and account_number. If StoreAnswer put the bank name into the wrong field, no row would fail.

The assertion in StoresTheStoredForm is weak in a second way. It compares debit.*c.field with c.stored and looks at nothing else. A step that filled its own field correctly and also overwrote a neighbouring one would pass. The transaction starts fresh in that test, so every other field should still be empty afterwards, and that is cheap to check.

I therefore want a list of all the fields of DebitTransaction, each with its name, and a helper that expects every field but one to be empty. The list has to include date and merchant_code, although no question fills them, because an accidental write there is just as wrong. The name goes into the failure message, since a member pointer prints nothing useful. Comparing the member pointers is enough to skip the field under test.

For the missing rows I rely on what debit_transaction.h promises: every field is cut to its width. The widths are 28 for the address, 14 for the city, 28 for the bank name and 17 for the account number. For these four I choose answers longer than the field, so that one row shows both the destination and the cut. State, zip, birth date and routing number get an ordinary answer that fits.

The cut positions need some care. "San Juan Capistrano" cut to 14 characters is "San Juan Capis", and "1200 North Elm Street, Suite 7" has 30 characters and is cut to "1200 North Elm Street, Suite". None of the expected texts ends in a blank, so the rows do not depend on whether trailing blanks survive. The zip row stays at five digits, because I do not want to guess how a longer zip with a dash would be stored.

Amounts deserve a closer look. The table already expects 99999999 to come back unchanged, without decimals. The header says that DecimalText writes a number with two decimals, so 99999999 should give "99999999.00", which has eleven characters. The amount field holds eight, and the first eight characters are "99999999". Today only the end result is pinned down, so a reader cannot tell formatting from cutting.

Testing DecimalText and ReadDecimal directly separates the two. For DecimalText I expect "0.00", "5.00", "0.50" and "12345.67", as well as the long form of the eight-digit number. I also add 12345.67 to the store table: it is exactly eight characters long, so it is the longest kind of amount that keeps both decimals.

For ReadDecimal the header gives the grammar: blanks, a sign, digits, a point and digits, and anything else is 0. I cover leading blanks, a minus sign, a missing whole part and a missing fraction. On the refused side I cover an empty text, a lone point, a trailing letter and a second point. The last two matter because a reader built on a prefix parser would return 5 for "5x" and 1.2 for "1.2.3". I leave trailing blanks out, because the header does not settle them clearly enough for me to pin them down.

The largest addition is a table that runs the stages in sequence. The existing EditAnswerTest fixture already owns a door and a buffer, and its Type function leaves the result in buffer_. I derive a parameterised fixture from it, so that CheckAnswer and StoreAnswer receive that same buffer, including its limit. Building a new AnswerBuffer from the expected text would be simpler, but it would bring back the gap between the stages that I want to close.

Take the keys 2125559, a backspace and then 1234 at the phone step. The first seven digits should leave 212-555-9, and the backspace leaves 212-555- because the second dash outlasts the digit after it. The last four digits then complete 212-555-1234. The check should accept this with an empty message, and the stored phone should be 2125551234. At present no test connects these results. With the new table, an error at any of the steps fails that one row.

The amount 1.2.3 belongs in this table too, since the file comment uses it to explain how the stages differ. It stays 1.2.3 in the buffer, passes the check and becomes 0.00 in the transaction. The account type needs one special case: its buffer has to start with kNoChoice, so the test chooses the start from the step. The edit menu and the authorization have no field in DebitTransaction, so they stay out of this table.

The typed text is compared with ASSERT_EQ, because judging and storing a wrong text would only produce further failures with the same cause. The verdict and the stored field use EXPECT_EQ and EXPECT_TRUE, so both are reported. Limits follow the field widths, with two more places for the dashes of the phone and the SSN. The row type gets its own PrintTo, as the other row types have, so that a failing row can be read.

Some upkeep goes with this. The opening comment says that two tables exist and that both use CaseName, which becomes false, so it has to describe the third. The new code uses uint8_t, and the file already uses std::string_view and std::move, so I include the standard headers for these instead of depending on other headers to bring them in. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Tests how debit answers are judged, stored, shown and typed. One table sends answers through
- * CheckAnswer and a second sends them through StoreAnswer into a fresh DebitTransaction; both name
- * their cases with CaseName, which has to give distinct names. The keystroke tests feed EditAnswer
- * one byte at a time against a test door and compare the text left in the buffer. Some answers
- * recur to show how the stages differ: 1.2.3 can be typed, passes the check and is stored as 0.00.
+ * CheckAnswer, a second sends them through StoreAnswer into a fresh DebitTransaction, and a third
+ * takes one buffer from the keys through the check into its field; all three name their cases with
+ * CaseName, which has to give distinct names. The keystroke tests feed EditAnswer one byte at a
+ * time against a test door and compare the text left in the buffer. Some answers recur to show how
+ * the stages differ: 1.2.3 can be typed, passes the check and is stored as 0.00.
  */
 #include "pyxpl/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/door_test_support.h"
 
@@ -165,6 +169,30 @@
   EXPECT_EQ(verdict.message, "");
 }
 
+// Every field of DebitTransaction with its name for failure messages, including the two that no
+// answer fills.
+constexpr struct {
+  std::string DebitTransaction::*field;
+  const char* name;
+} kDebitFields[] = {
+    {&DebitTransaction::date, "date"},
+    {&DebitTransaction::ssn, "ssn"}, {&DebitTransaction::birth_date, "birth_date"},
+    {&DebitTransaction::name, "name"}, {&DebitTransaction::phone, "phone"},
+    {&DebitTransaction::address, "address"}, {&DebitTransaction::city, "city"},
+    {&DebitTransaction::state, "state"}, {&DebitTransaction::zip, "zip"},
+    {&DebitTransaction::amount, "amount"}, {&DebitTransaction::account_number, "account_number"},
+    {&DebitTransaction::account_type, "account_type"},
+    {&DebitTransaction::aba_number, "aba_number"}, {&DebitTransaction::bank_name, "bank_name"},
+    {&DebitTransaction::merchant_code, "merchant_code"}};
+
+// Expects a step to have left every field but its own empty, as in a fresh transaction.
+void ExpectOthersEmpty(const DebitTransaction& debit, std::string DebitTransaction::*filled) {
+  for (const auto& entry : kDebitFields) {
+    if (entry.field == filled) continue;
+    EXPECT_EQ(debit.*entry.field, "") << entry.name;
+  }
+}
+
 // One row for StoreAnswer. The member pointer names the field the step should fill, which lets a
 // single test body compare phone, name or amount.
 struct StoreCase {
@@ -188,6 +216,7 @@
   // from StoreAnswer.
   StoreAnswer(c.step, AnswerBuffer{c.answer, 30}, debit);
   EXPECT_EQ(debit.*c.field, c.stored) << c.answer;
+  ExpectOthersEmpty(debit, c.field);
 }
 
 // Amounts are rewritten through a number: .5 becomes 0.50, and a lone point or 1.2.3 is no decimal
@@ -208,7 +237,23 @@
                     StoreCase{State::kAmount, "12.", &DebitTransaction::amount, "12.00"},
                     StoreCase{State::kAmount, "1.2.3", &DebitTransaction::amount, "0.00"},
                     StoreCase{State::kAmount, "99999999", &DebitTransaction::amount, "99999999"},
-                    StoreCase{State::kAccountType, "C", &DebitTransaction::account_type, "C"}),
+                    StoreCase{State::kAmount, "12345.67", &DebitTransaction::amount, "12345.67"},
+                    StoreCase{State::kAccountType, "C", &DebitTransaction::account_type, "C"},
+                    // Longer than their fields: cut to 28, 14, 28 and 17 characters.
+                    StoreCase{State::kAddress, "1200 North Elm Street, Suite 7",
+                              &DebitTransaction::address, "1200 North Elm Street, Suite"},
+                    StoreCase{State::kCity, "San Juan Capistrano", &DebitTransaction::city,
+                              "San Juan Capis"},
+                    StoreCase{State::kBankName, "First Savings of Upper Valleys",
+                              &DebitTransaction::bank_name, "First Savings of Upper Valle"},
+                    StoreCase{State::kAccountNumber, "1234567890123456789",
+                              &DebitTransaction::account_number, "12345678901234567"},
+                    StoreCase{State::kStateCode, "NV", &DebitTransaction::state, "NV"},
+                    StoreCase{State::kZip, "89501", &DebitTransaction::zip, "89501"},
+                    StoreCase{State::kBirthDate, "02/29/95", &DebitTransaction::birth_date,
+                              "02/29/95"},
+                    StoreCase{State::kAbaNumber, "123456780", &DebitTransaction::aba_number,
+                              "123456780"}),
     [](const testing::TestParamInfo<StoreCase>& info) {
       return CaseName(info.param.step, info.param.answer, info.index);
     });
@@ -217,6 +262,28 @@
   EXPECT_EQ(FormatSsnForShow("123456789"), "123-45-6789");
   EXPECT_EQ(FormatPhoneForShow("3105551234"), "310-555-1234");
   EXPECT_EQ(StripDashes("3-1-0"), "310");
+}
+
+TEST(Decimals, ReadsOnlyAWholeDecimalNumber) {
+  EXPECT_DOUBLE_EQ(ReadDecimal("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(ReadDecimal(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(ReadDecimal("12."), 12.0);
+  EXPECT_DOUBLE_EQ(ReadDecimal("  5"), 5.0);
+  EXPECT_DOUBLE_EQ(ReadDecimal("-5"), -5.0);
+  EXPECT_DOUBLE_EQ(ReadDecimal(""), 0.0);
+  EXPECT_DOUBLE_EQ(ReadDecimal("."), 0.0);
+  // A good beginning does not count: these are 0, not 5 and 1.2.
+  EXPECT_DOUBLE_EQ(ReadDecimal("5x"), 0.0);
+  EXPECT_DOUBLE_EQ(ReadDecimal("1.2.3"), 0.0);
+}
+
+TEST(Decimals, WritesTwoDecimals) {
+  EXPECT_EQ(DecimalText(0), "0.00");
+  EXPECT_EQ(DecimalText(5), "5.00");
+  EXPECT_EQ(DecimalText(0.5), "0.50");
+  EXPECT_EQ(DecimalText(12345.67), "12345.67");
+  // The decimals are there; the stored amount lacks them because its field holds eight characters.
+  EXPECT_EQ(DecimalText(99999999), "99999999.00");
 }
 
 // Types keys into a buffer of a step and shows what the caller saw.
@@ -294,5 +361,65 @@
   EXPECT_EQ(Type(State::kEditMenu, "a\b7", 2), "7");
 }
 
+// One answer on its whole way: the keys, the text they leave in the buffer, and the field and form
+// in which it is stored. The limit is the field's width, plus two for the dashes of a phone or SSN.
+struct StageCase {
+  State step;
+  const char* keys;
+  uint8_t max;
+  const char* typed;
+  std::string DebitTransaction::*field;
+  const char* stored;
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) {
+  *os << StepName(c.step) << " keys " << testing::PrintToString(c.keys) << " stored as "
+      << testing::PrintToString(c.stored);
+}
+
+class AnswerStagesTest : public EditAnswerTest, public testing::WithParamInterface<StageCase> {};
+
+TEST_P(AnswerStagesTest, TypedAnswerIsAcceptedAndStored) {
+  const StageCase& c = GetParam();
+  std::string start = c.step == State::kAccountType ? std::string(1, kNoChoice) : std::string();
+  ASSERT_EQ(Type(c.step, c.keys, c.max, start), c.typed);
+  // The later stages get the very buffer the keys left, not a copy of the expected text.
+  Verdict verdict = CheckAnswer(c.step, buffer_);
+  EXPECT_TRUE(verdict.accepted);
+  EXPECT_EQ(verdict.message, "");
+  DebitTransaction debit;
+  StoreAnswer(c.step, buffer_, debit);
+  EXPECT_EQ(debit.*c.field, c.stored);
+  ExpectOthersEmpty(debit, c.field);
+}
+
+// The edit menu and the authorization are missing here because they have no field.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerStagesTest,
+    testing::Values(
+        StageCase{State::kName, "Bob Sm", 22, "Bob Sm", &DebitTransaction::name, "Bob Sm"},
+        StageCase{State::kAddress, "1 Elm", 28, "1 Elm", &DebitTransaction::address, "1 Elm"},
+        StageCase{State::kCity, "Reno", 14, "Reno", &DebitTransaction::city, "Reno"},
+        StageCase{State::kStateCode, "NV", 2, "NV", &DebitTransaction::state, "NV"},
+        StageCase{State::kZip, "89501", 6, "89501", &DebitTransaction::zip, "89501"},
+        // The 9 is taken back before the last four digits.
+        StageCase{State::kPhone, "2125559\b1234", 12, "212-555-1234", &DebitTransaction::phone,
+                  "2125551234"},
+        StageCase{State::kSsn, "626123456", 11, "626-12-3456", &DebitTransaction::ssn, "626123456"},
+        StageCase{State::kBirthDate, "022995", 8, "02/29/95", &DebitTransaction::birth_date,
+                  "02/29/95"},
+        StageCase{State::kBankName, "First Bank", 28, "First Bank", &DebitTransaction::bank_name,
+                  "First Bank"},
+        StageCase{State::kAbaNumber, "12-3456780", 9, "123456780", &DebitTransaction::aba_number,
+                  "123456780"},
+        StageCase{State::kAccountType, "cs", 1, "S", &DebitTransaction::account_type, "S"},
+        StageCase{State::kAccountNumber, "12-345.", 17, "12345", &DebitTransaction::account_number,
+                  "12345"},
+        StageCase{State::kAmount, "12.5", 8, "12.5", &DebitTransaction::amount, "12.50"},
+        StageCase{State::kAmount, "1.2.3", 8, "1.2.3", &DebitTransaction::amount, "0.00"}),
+    [](const testing::TestParamInfo<StageCase>& info) {
+      return CaseName(info.param.step, info.param.keys, info.index);
+    });
+
 }  // namespace
 }  // namespace pyxpl
